The item columns of the material entry screen are spelled out as string literals wherever the constructor and the movement declaration need them. The material code's name alone appears five times. A typo in one of them still compiles and shows up only when the screen runs. The default quantity rule also looks the same field up by name up to three times in one condition and its assignment. Each item column name should be written once in this file, and the quantity rule should read plainly. Columns, widths, captions and default values must stay exactly as they are.

The item grid of this screen is described in several steps that all refer to the same columns. movimentoEntrada lists the columns to skip, the colunas list defines what is shown, campos says which fields a material fills, the text setter handles the typed code, and colunaCodigo and colunaDecimal attach behaviour to two of the columns. Today each step writes the column name again as a QStringLiteral. MATERIA_PRIMA is written five times, QUANTIDADE four times, DESCRICAO_MATERIA_PRIMA and UNIDADE_CONSUMO three times each, and DESCRICAO_CENTRO and VALOR twice each.

The steps work only if those spellings agree, and the compiler has no way to check that. RecordSet::field throws a db::Error when the name is absent, so a wrong name in the quantity rule fails when somebody types a code. A wrong name in colunasPuladas is probably quieter: the cursor would simply stop on a column that should be passed over. Matching is case-insensitive in RecordSet, but that does not help with a missing or swapped letter.

I give each item column one constant in the anonymous namespace, next to tituloEntrada, which is already a const QString built from a QStringLiteral. A misspelled constant is then a compile error, and the text of each name exists in one place. The constants have internal linkage, so no other file sees them. They are initialised in the same way and at the same time as tituloEntrada, so they add no new initialisation-order concern for a screen that already depends on that title.

CENTRO_CUSTO and ULTIMO_CUSTO each appear only once, so they are not duplicated today. I still give them constants, because otherwise the colunas list and the campos assignments would mix two styles, and a reader would have to wonder why one column is a literal and its neighbour is not. The captions and number formats stay as literals where they are. "Quantidade" as a heading is display text, and it should not be tied to the database name QUANTIDADE.

I considered moving the whole column list into a helper that takes centro and valor. That would shorten the constructor, but it would leave every repeated name in place and separate the widths from the sobra calculation that they use. The repetition is the real weakness here, so I leave the structure alone. I also don't derive colunasPuladas from the entries marked true in colunas. The movement declaration is passed to the base constructor before that list exists, and the two settings probably mean slightly different things.

The other awkward spot is the default quantity. The condition calls d.field for QUANTIDADE once for isNull and once for asDouble, and the assignment calls it a third time. A Field is a small accessor made of the set and the column, so one local can serve both the reads and the write. I take it after PreencherItemGrade has filled the row, and only inside the item.aceito branch. An item that is not accepted therefore still causes no lookup of the quantity, exactly as now.

Suppose an accepted material is typed on a row whose QUANTIDADE holds 0. The present lines find the field with isNull false, look it up again and read 0, then look it up a third time and store 1. The new lines look it up once, see that it is not null and equals 0, and store 1 through the same accessor. With NULL, the isNull test succeeds and the result is again 1. With 5, both versions leave 5 untouched. When item.aceito is false, a NULL quantity stays NULL in both.

The isNull test stays even though asDouble on a null value probably answers 0. Dropping it would make the rule depend on that conversion, and the explicit test states both cases the comment has in mind: no quantity at all, and a quantity of zero. The return value of the setter is still read from the material column after the row is filled, so the cell keeps receiving the identified code instead of the raw text.

For the grid itself, the names, their order, the widths and the flags do not change. With centro set, the description column still gets 223 + sobra / 2 and the cost centre description still gets 164 + sobra - sobra / 2. The value column is still appended only when valor is set, and colunaDecimal is still called under the same flag. No header has to change, because the constants are private to this file and every member keeps its signature.

A test should pin the behaviour that a wrong constant would break. It should build the screen with each combination of the two parameters and compare the column names, captions and widths, and also check the three names in colunasPuladas. For the setter, it should type an accepted code with the quantity NULL, 0 and 5 and expect 1, 1 and 5, then type a code that is not accepted and expect the quantity to remain as it was. Swapping two constants would still compile, so the column name comparison is the check that matters most.

@@ -27,6 +27,16 @@
 
 const QString tituloEntrada = QStringLiteral("Entrada do Estoque dos Materiais");
 
+// The item columns this screen refers to by name, each spelled only here.
+const QString colMaterial = QStringLiteral("MATERIA_PRIMA");
+const QString colDescricaoMaterial = QStringLiteral("DESCRICAO_MATERIA_PRIMA");
+const QString colUnidade = QStringLiteral("UNIDADE_CONSUMO");
+const QString colQuantidade = QStringLiteral("QUANTIDADE");
+const QString colCentroCusto = QStringLiteral("CENTRO_CUSTO");
+const QString colDescricaoCentro = QStringLiteral("DESCRICAO_CENTRO");
+const QString colValor = QStringLiteral("VALOR");
+const QString colUltimoCusto = QStringLiteral("ULTIMO_CUSTO");
+
 DeclaracaoCadastro declaracaoEntrada()
 {
     DeclaracaoCadastro d = DeclaracaoCabecalhoEstoque(
@@ -40,8 +50,7 @@
     DeclaracaoMovimento m = DeclaracaoEntradaMaterial();
     // These columns hold text that follows from a code: description and unit from the material,
     // the last one from the cost centre.
-    m.colunasPuladas = {QStringLiteral("DESCRICAO_MATERIA_PRIMA"), QStringLiteral("UNIDADE_CONSUMO"),
-                        QStringLiteral("DESCRICAO_CENTRO")};
+    m.colunasPuladas = {colDescricaoMaterial, colUnidade, colDescricaoCentro};
     return m;
 }
 
@@ -71,29 +80,29 @@
     // 75 and gets 365. Taking the second share as sobra - sobra / 2 loses nothing to integer
     // division.
     QList<ui::ColumnSpec> colunas{
-        {QStringLiteral("MATERIA_PRIMA"), QStringLiteral("Código"), centro ? 48 : 58},
-        {QStringLiteral("DESCRICAO_MATERIA_PRIMA"), QStringLiteral("Descrição do Material"),
+        {colMaterial, QStringLiteral("Código"), centro ? 48 : 58},
+        {colDescricaoMaterial, QStringLiteral("Descrição do Material"),
          (centro ? 223 + sobra / 2 : 290 + sobra), {}, {}, {}, {}, true},
-        {QStringLiteral("UNIDADE_CONSUMO"), QStringLiteral("UN"), centro ? 24 : 28, Qt::AlignCenter, {}, {}, {}, true},
-        {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), centro ? 65 : 68, {}, QStringLiteral(",0.000"),
+        {colUnidade, QStringLiteral("UN"), centro ? 24 : 28, Qt::AlignCenter, {}, {}, {}, true},
+        {colQuantidade, QStringLiteral("Quantidade"), centro ? 65 : 68, {}, QStringLiteral(",0.000"),
          QStringLiteral("0.000")},
     };
     if (centro) {
-        colunas.append({QStringLiteral("CENTRO_CUSTO"), QStringLiteral("Centro Custo"), 63});
-        colunas.append({QStringLiteral("DESCRICAO_CENTRO"), QStringLiteral("Descrição do Centro de Custo"),
+        colunas.append({colCentroCusto, QStringLiteral("Centro Custo"), 63});
+        colunas.append({colDescricaoCentro, QStringLiteral("Descrição do Centro de Custo"),
                         164 + sobra - sobra / 2, {}, {}, {}, {}, true});
     }
     if (valor)
-        colunas.append({QStringLiteral("VALOR"), QStringLiteral("Valor"), centro ? 72 : 75, {}, QStringLiteral(",0.00"),
+        colunas.append({colValor, QStringLiteral("Valor"), centro ? 72 : 75, {}, QStringLiteral(",0.00"),
                         QStringLiteral(",0.00")});
     CamposItemGrade campos;
-    campos.produto = QStringLiteral("MATERIA_PRIMA");
-    campos.descricao = QStringLiteral("DESCRICAO_MATERIA_PRIMA");
-    campos.unidade = QStringLiteral("UNIDADE_CONSUMO");
-    campos.ultimoCusto = QStringLiteral("ULTIMO_CUSTO");
+    campos.produto = colMaterial;
+    campos.descricao = colDescricaoMaterial;
+    campos.unidade = colUnidade;
+    campos.ultimoCusto = colUltimoCusto;
     // Looks the typed text up as a material of the current company and returns the code found in
     // the row after filling, so the cell takes the identified code and not the raw text.
-    dbmaterial->dados.setTextSetter(QStringLiteral("MATERIA_PRIMA"), [this, campos](db::Field, const QString& t) {
+    dbmaterial->dados.setTextSetter(colMaterial, [this, campos](db::Field, const QString& t) {
         const ItemIdentificado item =
             IdentificarItemMovimento(*trquery1, EmpresaAtual, ModoIdentificacao::Codigo, t, TipoItemExigido::Material);
         auto& d = dbmaterial->dados;
@@ -102,18 +111,20 @@
         // survives a change of code.
         PreencherItemGrade(d, item, campos);
         // A material chosen without a quantity enters one unit.
-        if (item.aceito && (d.field(QStringLiteral("QUANTIDADE")).isNull() ||
-                            d.field(QStringLiteral("QUANTIDADE")).asDouble() == 0))
-            d.field(QStringLiteral("QUANTIDADE")).setDouble(1);
-        return d.field(QStringLiteral("MATERIA_PRIMA")).value();
+        if (item.aceito) {
+            auto quantidade = d.field(colQuantidade);
+            if (quantidade.isNull() || quantidade.asDouble() == 0)
+                quantidade.setDouble(1);
+        }
+        return d.field(colMaterial).value();
     });
     montarGrade(colunas);
-    dbmaterial->colunaCodigo(QStringLiteral("MATERIA_PRIMA"), [this] { return PesquisarMaterialGrade(windowTitle()); },
+    dbmaterial->colunaCodigo(colMaterial, [this] { return PesquisarMaterialGrade(windowTitle()); },
                              CadastroDaColuna(QStringLiteral("Tfrmcad_materia_prima"), tituloEntrada));
     // The extra behaviour of the value and cost centre columns is set under the same flags that
     // added them, after montarGrade has received the columns.
     if (valor)
-        dbmaterial->colunaDecimal(QStringLiteral("VALOR"));
+        dbmaterial->colunaDecimal(colValor);
     if (centro)
         ColunaCentroCusto(*dbmaterial, *trquery1, tituloEntrada);
     btnimprimir = adicionarBotao(QStringLiteral("&Imprimir"), QStringLiteral("btnimprimir"), btnExcluir);
